The contacts benchmark times the sectioned request for a single book of 5,000 contacts. One size cannot show how the cost grows, so a step that is quadratic in the number of contacts can pass unnoticed as long as it is cheap at 5,000.

Please measure the sectioned request and the plain read for books of 1,000, 5,000 and 20,000 contacts. The summary should also report how the time per contact changes from the smallest book to the largest, for both, without a bound for now. The 5,000-contact ratio keeps its bound of 3. A message about a book that cannot be written should state its size.

The present benchmark fixes the book at `kContacts`, which is 5000. `writeBook` loops up to that constant, `main` points the "contacts-file" setting at one `contacts.json`, and both benchmarks construct an `AddressBook` on whatever that setting holds. The summary then has one ratio, the sectioned request against reading the book alone, with a target of at most 3.

That ratio answers one question: how much the request adds to the read at this size. It says nothing about the shape of the curve. Suppose one step of the request takes time proportional to the square of the number of contacts but has a small constant. At 5,000 contacts it can still fit under the bound of 3, and the output looks healthy, while a book four times as large spends sixteen times as long in that step.

So I want the same two benchmarks at several sizes, and a figure that compares sizes directly. I choose 1,000, 5,000 and 20,000. The middle size keeps the existing measurement, and the outer two are a factor of 20 apart, which separates the likely shapes clearly. Time per contact stays flat for linear work. For a comparison sort it grows by about log2(20000) / log2(1000), which is roughly 1.43. For a step that is quadratic and dominates the time, it grows by about 20.

`Ratio` in the bench support already has `perItem`, which compares time per item when a benchmark calls `SetItemsProcessed`. Both benchmarks therefore report iterations times `state.range(0)` as their item count. The alternative is to compare whole iterations and let the reader divide by 20, but then the printed number needs mental arithmetic. A side effect is that Google Benchmark's own table also shows an items-per-second figure for these rows, which is useful here.

I report the growth for the plain read as well as for the request. The request includes a read of the file, so growth in the JSON reading also appears in the request's figure. With both lines next to each other, growth that only the request shows points at the work after the read, and growth that both show points at the read itself.

The main design question is how a benchmark gets its book. An `AddressBook` is fixed to its file when it is made, so the setting has to name the right file just before construction. Setting it once in `main` cannot work for three sizes, and the bench support can interleave repetitions, so a benchmark must not rely on which one ran before it. `bookOf` therefore sets "contacts-file" and constructs the book in one step, and each benchmark calls it before its timing loop. The setting and the construction stay outside the measured time.

The present comment in `main` warns that the path in the setting must match the path given to `writeBook`. With three files that warning would be easier to violate, so `bookPath` derives the path from the contact count, and both the writer and `bookOf` use it. It builds on the data folder from `Settings`, which means "data-dir" has to be set before the first book is written. `main` already sets it first, and the comment there now states that dependency.

The generated numbers need a check at the new upper size. The digits come from 3800000000 plus `i` times 7919. For the last contact of the 5,000 book, `i` is 4999 and the sum is 3839587081. For the last contact of the 20,000 book, `i` is 19999 and the sum is 3958372081. That still has ten digits, so `right(10)` still cuts nothing and the numbers stay distinct. The comment that names the upper value has to follow, because the old value is no longer the largest.

Benchmark names matter because the summary picks its rows by regular expression. Today the pattern `SectionedContacts` is enough, since one size is registered. Left alone, it would match all three sizes and mix them into one ratio. The patterns now include the size, as in `SectionedContacts/5000`. This is a search and not a full match, so a size such as 500 would also match 5000. None of the three chosen sizes is a prefix of another, and a comment beside `kBookSizes` records that requirement for whoever changes the list.

I register each benchmark once and add the sizes with `Arg`. Google Benchmark appends the argument after a slash, so the middle rows still begin with `BM_SectionedContacts/5000` and `BM_ReadBookAlone/5000`, and a filter with those names still finds them. Writing out six registrations would give the same names with more repetition. The unit and the five repetitions stay as they are for every size.

The growth lines get no target. A default `Target` has the value 0, which the bench support defines as no target. The sort justifies some growth, and larger books probably also cost more cache misses, so a bound chosen now would be a guess. It is better to fix one after the figures have been seen on real runs. The existing bound of 3 stays on the 5,000-contact ratio, with the same label.

If a book cannot be written, `main` still prints a message and continues, as it does today, but the message now includes the size because there are three candidates. There is no unit test to add for a benchmark program. What should be checked by running it is that six groups of rows appear, that the summary has the three declared ratios, and that the `sections` counter is above zero at each size, since an empty book would otherwise produce a fast and meaningless figure.

@@ -1,5 +1,6 @@
-// The contacts screen's sectioned request for a book of 5,000 contacts (read,
-// numbers, initials, order, sections) against reading the same file alone.
+// The contacts screen's sectioned request (read, numbers, initials, order,
+// sections) against reading the same file alone, for books of 1,000, 5,000 and
+// 20,000 contacts, and how the time per contact of both grows with the book.
 #include "AddressBook.h"
 #include "BenchRatio.h"
 #include "LQAddressBookHelper.h"
@@ -14,10 +15,27 @@
 namespace
 {
 
-constexpr int kContacts = 5000;
+// The ratios in main find a size by searching for its digits in the benchmark's name, so no size
+// may be the beginning of another (500 would also find 5000).
+constexpr int kBookSizes[] = { 1000, 5000, 20000 };
+
+// The file of the book with that many contacts, the same for writing and for reading it.
+QString bookPath(int contacts)
+{
+    return platform::Settings::shared().dataDir()
+        + QStringLiteral("/contacts-%1.json").arg(contacts);
+}
+
+// A reference to the book with that many contacts. An AddressBook keeps the file that is set when
+// it is made, so every benchmark picks its own book here, whatever ran before it.
+platform::AddressBook bookOf(int contacts)
+{
+    platform::Settings::shared().set("contacts-file", bookPath(contacts));
+    return platform::AddressBook();
+}
 
 // Names and numbers in the shapes a phone's book holds.
-bool writeBook(const QString &path)
+bool writeBook(int contacts)
 {
     // Names are picked character by character, so the last two characters here serve as separate
     // family names. Contact 25 gets 赵 (25 % 22 = 3) and the given name 敏军 (25 / 7 = 3 and 25 / 3 =
@@ -27,10 +45,10 @@
     const QStringList latin { "Smith", "Amy", "John", "Kate", "Bob" };
     const QStringList shapes { "1%1", "+86 1%1", "+86-1%1", "(010)%1", "0086 1%1" };
     QJsonArray people;
-    for (int i = 0; i < kContacts; ++i) {
-        // The sum keeps ten digits, from 3800000000 to 3839587081 for the last contact, so
-        // right(10) cuts nothing. The step of 7919 makes the numbers distinct, and the LL literals
-        // are needed because the values exceed a 32-bit int.
+    for (int i = 0; i < contacts; ++i) {
+        // The sum keeps ten digits, from 3800000000 to 3958372081 for the last contact of the
+        // largest book, so right(10) cuts nothing. The step of 7919 makes the numbers distinct,
+        // and the LL literals are needed because the values exceed a 32-bit int.
         const QString digits = QString::number(3800000000LL + i * 7919LL).right(10);
         const bool western = i % 10 == 0;
         people.append(QJsonObject {
@@ -42,7 +60,7 @@
                     : QString(given.at(i / 7 % given.size())) + given.at(i / 3 % given.size()) },
             { "phones", QJsonArray { shapes.at(i % shapes.size()).arg(digits) } } });
     }
-    QFile file(path);
+    QFile file(bookPath(contacts));
     // The write is tried only on an opened file. The file object flushes and closes on leaving
     // scope, before the caller goes on.
     return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(people).toJson()) > 0;
@@ -50,7 +68,7 @@
 
 void BM_SectionedContacts(benchmark::State &state)
 {
-    const platform::AddressBook book;
+    const platform::AddressBook book = bookOf(int(state.range(0)));
     qsizetype sections = 0;
     for (auto _ : state) {
         // Reading and sectioning are timed together, and so is freeing the result at the end of
@@ -61,15 +79,18 @@
         benchmark::DoNotOptimize(sections);
     }
     state.counters["sections"] = double(sections);
+    // An item is one contact of the book; the growth ratios compare the time per item.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ReadBookAlone(benchmark::State &state)
 {
-    const platform::AddressBook book;
+    const platform::AddressBook book = bookOf(int(state.range(0)));
     for (auto _ : state) {
         auto people = book.allPeople();
         benchmark::DoNotOptimize(people.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
@@ -79,26 +100,40 @@
     QTemporaryDir dir;
     auto &settings = platform::Settings::shared();
     settings.set("data-dir", dir.path());
-    // This path must stay the one given to writeBook below, or the benchmarks would read another
-    // file than the one filled.
-    settings.set("contacts-file", dir.path() + "/contacts.json");
-    if (!writeBook(dir.path() + "/contacts.json"))
-        std::fprintf(stderr, "cannot write the bench book\n");
+    // The books lie in the data folder, so they are written only after it is set.
+    for (const int contacts : kBookSizes) {
+        if (!writeBook(contacts))
+            std::fprintf(stderr, "cannot write the bench book of %d contacts\n", contacts);
+    }
     QFile access(dir.path() + "/" + platform::AddressBook::kAccessFile);
     if (!access.open(QIODevice::WriteOnly) || access.write("allowed") <= 0)
         std::fprintf(stderr, "cannot allow the bench book\n");
     // The few bytes written may still sit in the QFile buffer, and the object lives until main
     // returns, so it is closed here to put the word on disk before the benchmarks run.
     access.close();
-    benchmark::RegisterBenchmark("BM_SectionedContacts/5000", BM_SectionedContacts)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(5);
-    benchmark::RegisterBenchmark("BM_ReadBookAlone/5000", BM_ReadBookAlone)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(5);
+    auto *sectioned = benchmark::RegisterBenchmark("BM_SectionedContacts", BM_SectionedContacts)
+                          ->Unit(benchmark::kMillisecond)
+                          ->Repetitions(5);
+    auto *readAlone = benchmark::RegisterBenchmark("BM_ReadBookAlone", BM_ReadBookAlone)
+                          ->Unit(benchmark::kMillisecond)
+                          ->Repetitions(5);
+    // The size follows the name after a slash: "BM_SectionedContacts/5000".
+    for (const int contacts : kBookSizes) {
+        sectioned->Arg(contacts);
+        readAlone->Arg(contacts);
+    }
+    // The growth ratios have no target: near 1 is linear work, near 20 is quadratic work.
     return bench::runBenchmarks(argc, argv,
         { { .label = "sectioned contacts request / reading the book alone (5,000 contacts)",
-            .measured = "SectionedContacts",
-            .baseline = "ReadBookAlone",
-            .target = bench::atMost(3) } });
+              .measured = "SectionedContacts/5000",
+              .baseline = "ReadBookAlone/5000",
+              .target = bench::atMost(3) },
+            { .label = "sectioned contacts request, time per contact (20,000 / 1,000 contacts)",
+                .measured = "SectionedContacts/20000",
+                .baseline = "SectionedContacts/1000",
+                .perItem = true },
+            { .label = "reading the book alone, time per contact (20,000 / 1,000 contacts)",
+                .measured = "ReadBookAlone/20000",
+                .baseline = "ReadBookAlone/1000",
+                .perItem = true } });
 }
